Sharpen the main window tests for the A and B mark keys and for launching a playing clip. One long case now covers setting the marks, modifier keys, a closed device and a text preview, so an early failure hides the later situations. Its Shift+B check can also pass when the key wrongly sets the mark again at the same position, and the LEDs go unchecked where the keys must do nothing. Cover those situations in separate cases, including no medium previewed yet. Hold a launch from the information pane to the same checks as Shift+RETURN.

The case for the A and B keys does several jobs in sequence. It previews the sample clip, sets both marks, tries the letters with a modifier, closes the device with Leave, and finally previews a text file. Each step relies on the state left by the one before. If a fatal assertion fails while the marks are being set, the checks on modifiers, on the closed device and on the text preview never run, although they describe separate rules.

The more serious weakness is in the modifier check. The case reads b from AviMarkB and almost at once presses B with ssShift, then expects AviMarkB to equal b. No messages are pumped between the two presses and nothing waits for the clip to advance. If Shift+B were wrongly treated as the mark command, it would probably store the position the clip still has, which is the value already in b.

Suppose mark B is set at position 7 and the clip is still at 7 when Shift+B arrives. With the present lines, a faulty handler writes 7 over 7, and the comparison with b passes. If the test first waits until the clip is at neither mark, the position is, say, 8. The same faulty handler then writes 8, the expected value is 7, and the case fails as it should.

The Ctrl+A half is less exposed, because mark B lies at least 3 positions after mark A and a wrong second mark would normally land on a different value. It still makes sense to treat both letters alike. At present A is tried only with Ctrl and B only with Shift. The comment there says that letters with a modifier are no commands, so trying both letters with both of these modifiers follows from the rule already stated. I leave Alt out, since none of these mark checks tries it.

I considered waiting until the position is greater than mark B, which reads more naturally. However, the media pane also has an A-B loop, and I would have to check whether setting B can start it. If it did, the clip could jump back and never stay beyond B. Waiting for a position that differs from both marks holds in either case, so the test depends on less.

The second gap concerns the LEDs. Where the keys are expected to do nothing, the present lines compare only the two mark values. A handler that left AviMarkA alone but rewrote the caption of lgAviSetA would go unnoticed. The user sees the LED rather than the field, so an ignored key should leave both as they are.

For that I want one helper, ExpectMarksStay, which reads the marks and both captions, presses A and B with a given shift state, and compares all four values. It reads them immediately before the presses. That matters after Leave, because I do not know whether closing the device touches the captions of the mark LEDs. The helper therefore claims only that the keys change nothing.

The present case also establishes that closing the device and previewing a text do not clear the marks themselves. That check must not be lost, so the case for a medium that has been left keeps the values from before Leave and compares them at the end. If either step cleared a mark, this final comparison would fail even though the helper was satisfied. I keep the two steps together and in their present order, because the second situation simply continues the first.

Setting up the marks becomes a helper too, SetBothMarks, with the same waits of up to 3000 milliseconds. It contains fatal assertions, and in a helper function these end only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a clip that never starts stops the case instead of producing misleading comparisons. The case that is about setting the marks keeps its own explicit steps, because the details of each press are what it tests.

That first case now ends once the marks are set and the clear command is enabled, followed by a check that no box was opened. The word Only in its name described the parts that move to the other cases, so I take it out of the name. The existing box check that prints the text of the first box stays at the end of the last of these cases, together with the comment that explains why it is safe.

There is one more situation in which the letters have nothing to mark: a window that has just started. The case for consumed and passed keys already has such a window and already expects no box, so the check fits there. With no device open, A and B must leave the marks and LEDs alone, and both marks must still be 0. The closed-device check already expects the same of the keys when a device is missing.

The launch case has a similar imbalance. For Shift+RETURN it checks the file, the folder, the closed device, the stopped timer and the counter LED. For the information pane's button it checks only the number of calls and the device, although its comment says that the button takes the same way. If the button passed an empty folder, for instance, calls[1].folder would be an empty string and the present lines would still pass. With the shared checks it is compared with the clip's folder and fails.

I put the launch checks into a lambda that takes the expected number of calls and examines the newest one. A local lambda suits this better than a function at the top, because it needs the recorded calls, the clip path and the media pane of this one case. The second launch also waits for a position above 0 first, so both launches interrupt a clip that is really playing. Both uses are wrapped so that a wrong number of calls still ends the case, as the present assertions do.

Both the mark cases and the launch case need the clip previewed and set as the current file, so PreviewClip does that and returns the path. I prefer free helpers that take the form, as Press does, to a new fixture class. The cases then keep the MainWindow suite name, and anyone who selects tests by that name still gets them. No program code changes, so the result to look for is that every case passes with the window as it stands.

@@ -12,6 +12,40 @@
 WORD Press(TfoMAIN* form, WORD key, TShiftState shift = 0) {
     form->PreviewKey(key, shift);
     return key;
+}
+
+// Previews the sample clip, makes it the current file and returns its path.
+std::string PreviewClip(TfoMAIN* form) {
+    const std::string clip = SampleMedia("clip.avi");
+    form->PreviewFile(clip, false);
+    form->CurrentFilePath = clip;
+    return clip;
+}
+
+// Sets mark A at position 3 or later and mark B at least 3 after it. A failed wait ends only this
+// function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void SetBothMarks(TfoMAIN* form) {
+    const TMediaPane& media = *form->MediaPane;
+    ASSERT_TRUE(WaitFor(3000, [&] { return media.mp->Position() >= 3; }));
+    Press(form, 'A');
+    const long a = media.AviMarkA;
+    ASSERT_TRUE(WaitFor(3000, [&] { return media.mp->Position() >= a + 3; }));
+    Press(form, 'B');
+    ASSERT_GE(media.AviMarkB, a + 3);
+}
+
+// Presses A, then B, and expects both marks and the LEDs that show them to stay as they are.
+void ExpectMarksStay(TfoMAIN* form, TShiftState shift = 0) {
+    SCOPED_TRACE(::testing::Message() << "shift state " << shift);
+    const TMediaPane& media = *form->MediaPane;
+    const long a = media.AviMarkA, b = media.AviMarkB;
+    const std::string ledA = media.lgAviSetA->Caption(), ledB = media.lgAviSetB->Caption();
+    Press(form, 'A', shift);
+    Press(form, 'B', shift);
+    EXPECT_EQ(a, media.AviMarkA);
+    EXPECT_EQ(b, media.AviMarkB);
+    EXPECT_EQ(ledA, media.lgAviSetA->Caption());
+    EXPECT_EQ(ledB, media.lgAviSetB->Caption());
 }
 }  // namespace
 
@@ -132,6 +166,10 @@
     EXPECT_EQ(VK_DOWN, Press(form_, VK_DOWN));
     // Letters with a modifier are not commands.
     EXPECT_EQ('E', Press(form_, 'E', ssShift));
+    // No medium has been previewed yet, so A and B have nothing to mark.
+    ExpectMarksStay(form_);
+    EXPECT_EQ(0, form_->MediaPane->AviMarkA);
+    EXPECT_EQ(0, form_->MediaPane->AviMarkB);
     // None of these keys may open a box.
     EXPECT_TRUE(boxes_.empty());
 }
@@ -247,12 +285,10 @@
     EXPECT_NE(std::string::npos, form_->lFileInfo->Caption().find(" 50% Reduced"));
 }
 
-TEST_F(MainWindow, KeysAAndBSetTheMarksOfThePreviewedMediumOnly) {
+TEST_F(MainWindow, KeysAAndBSetTheMarksOfThePreviewedMedium) {
     Start();
     form_->Show();
-    const std::string clip = SampleMedia("clip.avi");
-    form_->PreviewFile(clip, false);
-    form_->CurrentFilePath = clip;
+    PreviewClip(form_);
     TMediaPane& media = *form_->MediaPane;
     ASSERT_NE(0u, media.mp->DeviceID());
     // Waiting until position 3 makes mark A at least 3 rather than 0.
@@ -268,25 +304,43 @@
     EXPECT_GE(media.AviMarkB, a + 3);
     EXPECT_EQ(Format("%5s", std::to_string(media.AviMarkB).c_str()), media.lgAviSetB->Caption());
     EXPECT_TRUE(Item("mmAviClearAB")->Enabled());
-    const long b = media.AviMarkB;
-    // With a modifier the letters are no commands.
-    Press(form_, 'A', ssCtrl);
-    Press(form_, 'B', ssShift);
-    EXPECT_EQ(a, media.AviMarkA);
-    EXPECT_EQ(b, media.AviMarkB);
-
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindow, KeysAAndBWithAModifierLeaveTheMarksAlone) {
+    Start();
+    form_->Show();
+    PreviewClip(form_);
+    ASSERT_NO_FATAL_FAILURE(SetBothMarks(form_));
+    TMediaPane& media = *form_->MediaPane;
+    // With a modifier the letters are no commands. The clip has to be off both marks first,
+    // because a key that marked the same position again would go unnoticed.
+    for (TShiftState shift : {ssShift, ssCtrl}) {
+        ASSERT_TRUE(WaitFor(3000, [&] {
+            const long position = media.mp->Position();
+            return position != media.AviMarkA && position != media.AviMarkB;
+        }));
+        ExpectMarksStay(form_, shift);
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(MainWindow, KeysAAndBDoNothingOnceTheMediumIsLeft) {
+    Start();
+    form_->Show();
+    PreviewClip(form_);
+    ASSERT_NO_FATAL_FAILURE(SetBothMarks(form_));
+    TMediaPane& media = *form_->MediaPane;
+    const long a = media.AviMarkA, b = media.AviMarkB;
     // Device closed, pane still shown: nothing happens and nothing is reported.
     media.Leave();
-    Press(form_, 'A');
-    Press(form_, 'B');
-    EXPECT_EQ(a, media.AviMarkA);
-    EXPECT_EQ(b, media.AviMarkB);
+    ExpectMarksStay(form_);
     // Another kind of file: the media pane is gone, so are the commands.
     const std::string text = dir_ / "a.txt";
     TempFolder::WriteFile(text, "text");
     form_->PreviewFile(text, false);
-    Press(form_, 'A');
-    Press(form_, 'B');
+    ExpectMarksStay(form_);
+    // Neither closing the device nor the other preview clears the marks.
     EXPECT_EQ(a, media.AviMarkA);
     EXPECT_EQ(b, media.AviMarkB);
     // gtest streams the message only when the expectation fails. At that point boxes_ has an
@@ -297,9 +351,7 @@
 TEST_F(MainWindow, LaunchLeavesThePlayingMediumBeforeTheShellOpensTheFile) {
     Start();
     form_->Show();
-    const std::string clip = SampleMedia("clip.avi");
-    form_->PreviewFile(clip, false);
-    form_->CurrentFilePath = clip;
+    const std::string clip = PreviewClip(form_);
     TMediaPane& media = *form_->MediaPane;
     ASSERT_TRUE(WaitFor(3000, [&] { return media.mp->Position() > 0; }));
     struct Call {
@@ -313,22 +365,27 @@
     form_->ShellOpen = [&](const std::string& file, const std::string& folder) {
         calls.push_back({file, folder, media.mp->DeviceID(), media.Timer1->Enabled()});
     };
+    // Expects `count` calls so far and checks the newest one.
+    auto expectLaunched = [&](std::size_t count) {
+        ASSERT_EQ(count, calls.size());
+        const Call& call = calls.back();
+        EXPECT_EQ(clip, call.file);
+        // The folder passed is the clip's folder without its trailing backslash.
+        EXPECT_EQ(ExcludeTrailingBackslash(ExtractFilePath(clip)), call.folder);
+        EXPECT_EQ(0u, call.device);  // closed before the shell was asked
+        EXPECT_FALSE(call.timer);
+        EXPECT_EQ("    0", media.lgAVITime->Caption());
+    };
     // Shift+RETURN launches the associated application for the current file.
     Press(form_, VK_RETURN, ssShift);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(clip, calls[0].file);
-    // The folder passed is the clip's folder without its trailing backslash.
-    EXPECT_EQ(ExcludeTrailingBackslash(ExtractFilePath(clip)), calls[0].folder);
-    EXPECT_EQ(0u, calls[0].device);  // closed before the shell was asked
-    EXPECT_FALSE(calls[0].timer);
-    EXPECT_EQ("    0", media.lgAVITime->Caption());
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(1));
     // Play opens the file again, as after any other way out of the preview.
     form_->PreviewFile(clip, false);
     EXPECT_NE(0u, media.mp->DeviceID());
+    ASSERT_TRUE(WaitFor(3000, [&] { return media.mp->Position() > 0; }));
     // The launch button of the information pane takes the same way.
     form_->sbInformation->Click();
-    ASSERT_EQ(2u, calls.size());
-    EXPECT_EQ(0u, calls[1].device);
+    ASSERT_NO_FATAL_FAILURE(expectLaunched(2));
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
 }
 
